The two tests that check the wait limits each have to empty the shared record of waits before running their command. A test that forgets this compares entries from earlier runs too. Reading one run's waits should take a single step, with the same checks kept.

Both limit tests follow the same sequence: they clear the global `waits`, call `runCommand`, and compare `waits` with the expected list. The clearing is necessary because every run in this process adds to that list. However, the rule is only stated in the comment at the top, and each test has to follow it by hand. If `takesALimitOfTheCommandsOwn` left out its clear and ran directly after the other limit test, it would compare four entries instead of two: "start 30000", "finish 30000", "start 30000" and "finish 2000". The failure would then point at the limits, although the leftover entries are the cause.

I put the clear, the run and the read into one helper, `waitsOf`, next to `shell`. It takes a `Command` and returns a copy of the list. A Qt Test `init` slot that clears `waits` would also remove the repetition, but it would only separate one test function from the next. Two runs inside the same function would still mix their entries. Turning the two tests into data rows would save a little more text, but it would lose the two test names, which say what each case is about.

The expectations stay exactly as they are. For `shell("exit 0")` the present test finds "start 30000" and "finish 30000" in `waits`, and `waitsOf` returns the same two entries. With `command.limit` set to 2000, both forms give "start 30000" and "finish 2000". The second test still has to set the limit before the command is passed to the helper, because the run now happens inside the comparison.

The outcome of the run is discarded in the helper, just as both tests discard it today. The comment that tells tests to clear `waits` themselves would no longer be true, so it has to name the helper instead. No new test is needed, since the two existing comparisons already pin down both the order and the limits that the helper returns.

@@ -20,8 +20,8 @@
 // sit in front of QProcess::waitForStarted and QProcess::waitForFinished. Each call is noted in
 // waits with its limit. The first finish wait after fileThatEndsWait is set returns false as soon
 // as that file appears, so a test sees a command run past its limit without waiting out the limit.
-// Tests that read waits clear it first, since every run in this process adds to it. The metatypes
-// let QFETCH carry commands, outcomes and ends as data columns.
+// Tests read waits through waitsOf, which clears it first, since every run in this process adds to
+// it. The metatypes let QFETCH carry commands, outcomes and ends as data columns.
 Q_DECLARE_METATYPE(CommandOutcome::End)
 
 Q_DECLARE_METATYPE(Command)
@@ -52,6 +52,14 @@
 Command shell(const char *script)
 {
     return {QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(script)}};
+}
+
+// Runs the command and returns the waits of that run alone, in the order of the calls.
+QStringList waitsOf(const Command &command)
+{
+    waits.clear();
+    runCommand(command);
+    return waits;
 }
 
 // Builds an expected outcome in which the field between error and standardError is left empty.
@@ -136,25 +144,18 @@
 
 void CommandTest::waitsThirtySecondsForTheStartAndThirtyMoreForTheEnd()
 {
-    waits.clear();
-
-    runCommand(shell("exit 0"));
-
     // Without a limit of its own, the command gets one start wait and one finish wait, in that
     // order, each of 30000 ms.
-    QCOMPARE(waits, QStringList({QStringLiteral("start 30000"), QStringLiteral("finish 30000")}));
+    QCOMPARE(waitsOf(shell("exit 0")), QStringList({QStringLiteral("start 30000"), QStringLiteral("finish 30000")}));
 }
 
 void CommandTest::takesALimitOfTheCommandsOwn()
 {
-    waits.clear();
     Command command = shell("exit 0");
     command.limit = 2000;
 
-    runCommand(command);
-
     // The command's limit replaces only the finish limit; the start wait stays at 30000.
-    QCOMPARE(waits, QStringList({QStringLiteral("start 30000"), QStringLiteral("finish 2000")}));
+    QCOMPARE(waitsOf(command), QStringList({QStringLiteral("start 30000"), QStringLiteral("finish 2000")}));
 }
 
 void CommandTest::endsAllOfTheGroupOfWhatDoesNotFinish_data()
